The FTP login test can report a time-out for a server that is perfectly reachable. When a host name resolves to several addresses and the first one silently drops the connection attempt, that address uses up the whole time-out, and the addresses after it get no real chance. An operator whose network has, say, a broken IPv6 route then distrusts correct settings. A silent address should delay the next one only briefly, and the test should go on with whichever address connects first. The overall time-out and the meaning of the reported outcomes should stay as they are.

The weakness is in the loop over resolved addresses in `Connect`. For each `addrinfo` it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait(POLLOUT)`. `Wait` polls until `deadline_`, and that deadline belongs to the whole exchange. One address that never answers therefore holds the loop until no time is left.

The existing comment describes the consequence: once an attempt runs out of time, later waits return at once. The loop still visits the later addresses, but `Wait` returns 0 for them without polling, because `left.count()` is no longer positive. They count as timed out even if they would have connected in a few milliseconds. Trying each address in turn only helps when the earlier ones fail quickly.

Take a host with two addresses and the default time-out of 10 seconds, where the first address drops packets and the second connects in 20 ms. Today the first `Wait` lasts about 10,000 ms and returns 0, so `status` becomes `kTimedOut`. The second `connect` reports `EINPROGRESS`, its `Wait` returns 0 immediately, and the operator reads that the server did not answer in time. With overlapping attempts, the second address starts after 250 ms and connects at about 270 ms, which leaves roughly 9.7 seconds for the greeting and the login.

I considered giving each address an equal share of the remaining time, since that would keep a single socket and a simple loop. However, it has to abandon an attempt in order to move on, so a slow but working first address could be cut off where today it succeeds. With two addresses and a 10-second time-out, a first address that needs 6 seconds to connect would be dropped at 5. Keeping the earlier attempts open while a new one starts avoids that loss.

Starting every address at the same moment is the other extreme. It would be quick, but it ignores the resolver's order of preference and opens needless connections to a healthy server. I prefer a short head start for each address. The delay is 250 ms, the value RFC 8305 recommends between connection attempts: most working addresses answer well within it, and an operator barely notices it.

The new loop starts one address, then polls all attempts under way together. While addresses remain, the poll ends at the earlier of `deadline_` and now plus `kAttemptDelay`; once none remain, it ends at `deadline_`. If an attempt fails during that poll, the loop starts the next address at once, so a refused first address costs no more than it does now. For example, when the first address is refused after 1 ms, the second one starts right then and not 249 ms later.

The reported outcome needs care, because the operator's text depends on it. If every attempt ends in a failure, the result stays `kNoConnection`. If the deadline passes while at least one attempt is still silent, the result is `kTimedOut`, even when the other addresses were refused. That matches the present loop, where `status` keeps `kTimedOut` once it is set unless a later address connects. With a time-out of zero, the first attempt is still begun, and the poll then reports the passed deadline at once, as `Wait` does today.

One small difference is in how an error from `poll` itself is treated. The present loop closes that socket and moves on to the next address, whereas the new one returns `kNoConnection`. An error there concerns the whole polled set and not one address, so going on would most likely just meet it again. An interruption by a signal is still retried with the time that is left.

Having several sockets open at once makes ownership matter. Today `fd_` is closed by hand at the end of each loop pass and again in the destructor of `Control`, which is manageable for one descriptor. With a list, every early return would need its own clean-up, and a missed one would leak a descriptor for each test the operator runs. I therefore want a small move-only type that closes its socket when destroyed. The winner moves into `Control`, and the others close when the list goes out of scope.

That type replaces `fd_`, so the hand-written destructor goes, and `Send`, `Line` and `Wait` have to ask it for the descriptor. Their behaviour is otherwise unchanged. The polling loop itself, with its rounding up to whole milliseconds and its `EINTR` retry, moves into a helper that takes a set of descriptors and an end time. `Wait` then becomes that helper applied to the one connected socket and `deadline_`, so the rounding rule exists only once.

Deciding whether an attempt succeeded keeps today's rule. Any event reported by `poll` means the attempt has ended, and `SO_ERROR` tells whether it connected. If two attempts end within the same poll, the one started earlier wins, which respects the resolver's order. Attempts with no event stay in the list, and failed ones are closed as soon as the pass over the list finishes.

There is one effect a server can see. When the first address is slow and not dead, a second connection may also be completed and then closed without any command. I accept that, because it only happens after 250 ms of silence and the losing sockets are closed as soon as one attempt connects. The number of open attempts also stays modest: each 250 ms of silence adds one, and an attempt that fails is removed before the next address starts.

Name lookup stays outside the deadline, because `getaddrinfo` blocks and the header already makes that exception for `ProbeFtpLogin`. The signatures, the status values and the operator's texts are untouched, so `AttachFtpTestPage` and the page that uses it need nothing new. I also leave the greeting out of the race: the first address to connect is the one tested, and if it answers with something other than FTP, that is a finding the operator should see.

Tests should pin down that a single address that accepts, one that refuses and one that accepts without greeting still give the same statuses as before. The overlap itself is harder to cover, because it needs a name that resolves to a silent address followed by a working one, and that depends on the machine's resolver. Where such a name can be arranged, the test should check for a successful login well inside the time-out. With the working address removed, it should check for `kTimedOut` close to the deadline.

@@ -1,7 +1,9 @@
 /*
  * Tries an FTP login against a server and reports the outcome to the GUI. ProbeFtpLogin refuses
  * texts that hold a line break. It then drives a Control through connect, greeting, USER, an
- * optional PASS and QUIT. Control owns one socket, one deadline shared by every wait, a receive
+ * optional PASS and QUIT. The attempts to connect to a host's addresses overlap, so an address that
+ * never answers does not use up the time of the ones after it. Control owns the socket that
+ * connected first, one deadline that no wait outlasts, a receive
  * buffer and the last reply line kept for the log. Its methods return kLoggedIn to mean "this step
  * worked", so every other status is passed straight up. FtpLoginTest::Start maps the port, posts
  * the probe to its worker and emits Ended back on the GUI thread, and AttachFtpTestPage wires a
@@ -17,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/GuiDispatcher.h"
 #include "platform/Log.h"
@@ -31,15 +36,35 @@
 using SteadyClock = std::chrono::steady_clock;
 // A server that sends this much without ending a reply is not an FTP server.
 constexpr std::size_t kMaxReply = 16 * 1024;
-
-// Every wait in Connect, Send and Line polls against the single deadline given here, so the
-// time-out bounds the whole exchange rather than each step.
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Owns one socket and closes it when destroyed. Moving hands the socket on, so a list of connection
+// attempts closes every socket still in it when the list goes.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// No wait in Connect, Send or Line outlasts the single deadline given here, so the time-out
+// bounds the whole exchange rather than each step.
 class Control {
 public:
     explicit Control(SteadyClock::time_point deadline) : deadline_(deadline) {}
-    ~Control() {
-        if (fd_ >= 0) ::close(fd_);
-    }
 
     FtpProbeStatus Connect(const std::string& host, std::uint16_t port) {
         addrinfo hints{};
@@ -48,35 +73,7 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
             return FtpProbeStatus::kNoConnection;
-        FtpProbeStatus status = FtpProbeStatus::kNoConnection;
-        // Each resolved address is tried in turn. Once an attempt runs out of time the status
-        // stays kTimedOut unless a later address connects, and because the deadline is shared,
-        // later waits return at once.
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            // Non-blocking, so the connect and every later send and receive can be bounded by poll
-            // instead of blocking past the deadline.
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd_ < 0) continue;
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-                status = FtpProbeStatus::kLoggedIn;
-                break;
-            }
-            // A non-blocking connect still under way reports EINPROGRESS. Writability then means
-            // it ended, and SO_ERROR tells whether it succeeded or was refused.
-            if (errno == EINPROGRESS) {
-                const int ready = Wait(POLLOUT);
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (ready > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0) {
-                    status = FtpProbeStatus::kLoggedIn;
-                    break;
-                }
-                if (ready == 0) status = FtpProbeStatus::kTimedOut;
-            }
-            ::close(fd_);
-            fd_ = -1;
-        }
+        const FtpProbeStatus status = ConnectAny(found);
         ::freeaddrinfo(found);
         return status;  // kLoggedIn here only means connected
     }
@@ -117,7 +114,7 @@
         const std::string line = command + "\r\n";
         std::size_t sent = 0;
         while (sent < line.size()) {
-            const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket_.Get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
                 continue;
@@ -135,19 +132,94 @@
     const std::string& Last() const { return last_; }
 
 private:
-    // > 0 ready, 0 deadline passed, < 0 error.
-    int Wait(short events) {
+    enum class Attempt { kConnected, kUnderWay, kFailed };
+
+    // Starts connecting to one address and leaves the socket in *socket.
+    static Attempt Begin(const addrinfo& address, OwnedSocket* socket) {
+        // Non-blocking, so the connect and every later send and receive can be bounded by poll
+        // instead of blocking past the deadline.
+        *socket = OwnedSocket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                       address.ai_protocol));
+        if (socket->Get() < 0) return Attempt::kFailed;
+        if (::connect(socket->Get(), address.ai_addr, address.ai_addrlen) == 0) return Attempt::kConnected;
+        // A non-blocking connect still under way reports EINPROGRESS.
+        return errno == EINPROGRESS ? Attempt::kUnderWay : Attempt::kFailed;
+    }
+
+    // Tries the addresses in the resolver's order until one connects, and keeps that one in
+    // socket_. The next address is started when an attempt fails or when kAttemptDelay passes in
+    // silence, while the earlier attempts stay under way. Example: with a silent first address, the
+    // second one is started after 250 ms. kTimedOut means that an attempt was still unanswered at
+    // the deadline, kNoConnection that every one failed.
+    FtpProbeStatus ConnectAny(const addrinfo* next) {
+        std::vector<OwnedSocket> pending;
+        while (next || !pending.empty()) {
+            if (next) {
+                OwnedSocket opened;
+                const Attempt attempt = Begin(*next, &opened);
+                next = next->ai_next;
+                if (attempt == Attempt::kConnected) {
+                    socket_ = std::move(opened);
+                    return FtpProbeStatus::kLoggedIn;
+                }
+                if (attempt == Attempt::kFailed) continue;
+                pending.push_back(std::move(opened));
+            }
+            std::vector<pollfd> polled;
+            for (const OwnedSocket& s : pending) polled.push_back({s.Get(), POLLOUT, 0});
+            // With no address left to start, only the deadline ends the wait.
+            SteadyClock::time_point until = deadline_;
+            if (next) until = std::min<SteadyClock::time_point>(until, SteadyClock::now() + kAttemptDelay);
+            const int ready = Poll(polled.data(), polled.size(), until);
+            if (ready < 0) return FtpProbeStatus::kNoConnection;
+            if (ready == 0 && SteadyClock::now() >= deadline_) return FtpProbeStatus::kTimedOut;
+            if (ready > 0 && TakeConnected(polled, &pending)) return FtpProbeStatus::kLoggedIn;
+        }
+        return FtpProbeStatus::kNoConnection;
+    }
+
+    // Looks at the attempts poll reported; polled and *pending run in step. True when one
+    // connected, which is then in socket_. Otherwise the failed ones are closed and *pending
+    // keeps those still under way.
+    bool TakeConnected(const std::vector<pollfd>& polled, std::vector<OwnedSocket>* pending) {
+        std::vector<OwnedSocket> waiting;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            OwnedSocket& attempt = (*pending)[i];
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            // An event means the attempt ended, and SO_ERROR tells whether it succeeded or was
+            // refused.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                socket_ = std::move(attempt);
+                return true;
+            }
+        }
+        pending->swap(waiting);
+        return false;
+    }
+
+    // > 0 ready, 0 `until` passed, < 0 error.
+    static int Poll(pollfd* set, nfds_t count, SteadyClock::time_point until) {
         // Example: 2.3 ms left gives a 3 ms poll. A poll cut short by a signal is retried with
         // whatever time is then left.
         for (;;) {
-            // Rounded up: a wait cut to whole milliseconds would end before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+            // Rounded up: a wait cut to whole milliseconds would end before `until`.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
             if (left.count() <= 0) return 0;
-            pollfd p{fd_, events, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int r = ::poll(set, count, static_cast<int>(left.count()));
             if (r < 0 && errno == EINTR) continue;
             return r;
         }
+    }
+
+    // Waits on the connected socket: > 0 ready, 0 deadline passed, < 0 error.
+    int Wait(short events) {
+        pollfd p{socket_.Get(), events, 0};
+        return Poll(&p, 1, deadline_);
     }
 
     // Returns one line without its line end and keeps any bytes after it in buffer_ for the next
@@ -168,7 +240,7 @@
             if (ready == 0) return FtpProbeStatus::kTimedOut;
             if (ready < 0) return FtpProbeStatus::kNoConnection;
             char chunk[2048];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // A zero-byte recv means the server closed the connection.
             if (n <= 0) return FtpProbeStatus::kNoConnection;
@@ -177,7 +249,7 @@
     }
 
     SteadyClock::time_point deadline_;
-    int fd_ = -1;
+    OwnedSocket socket_;
     std::string buffer_;
     std::string last_;
 };
